Menus merged under the two groups should not damage each other. Today, if a parent menu created for one group also holds items of the other, SupprimerMenusAjoutes takes it out of the bar with those items, although they are still recorded. It should stay, with its separator, until neither group has items in it.

The remaining drop-down menus should also be tidy. Removal leaves stray separators and outdated menu visibility, and merging never updates items or arranges separators deeper than the menus directly under the bar. Merging should do so in sub-menus at every depth, and removal should refresh the menus it took items from.

SupprimerMenusAjoutes walks the records of one group from the latest to the first and calls Remove on each item that is still alive and still has a parent. It then clears the records. It looks only at Groupes[AGroupe], so it has no way to know that a created parent also serves the other group.

That situation arises easily, because FusionnerMenus looks each parent caption up with Find and reuses whatever it gets. The comment there says that a reused parent is not recorded, so that removing the group leaves it in place. This is right for the group that reuses the parent. It is wrong in the other direction, because the group that created the parent has it recorded and will take it away.

Take a concrete case. Group 0 merges an action A under "Outils", which does not exist yet, and group 1 then merges an action B under the same caption. Group 0 records "Outils" and the item for A, while group 1 records only the item for B. Today SupprimerMenusAjoutes with group 0 removes the item for A, then removes "Outils" from the bar with the item for B still inside it. The record of group 1 still holds a live item, but that item now sits in a detached menu. A later merge of group 0 does not find "Outils" in the bar and makes a second one without B.

With the new code, the same call removes the item for A, sees that "Outils" carries an item recorded by group 1, and leaves it where it is. The records of group 0 end up empty and those of group 1 become "Outils" followed by the item for B. When group 1 is removed later, B goes first and "Outils" after it, provided group 0 has put nothing new there. If group 0 has been merged again in the meantime, "Outils" passes back to group 0 by the same rule.

Passing the record on is what makes this work without touching the header. Simply skipping the removal would leave the parent in the bar with no record at all, so it would never go away. A reference count in the record would need a new field in TypeMenusAjoutes, whereas the two existing vectors already express ownership well enough. I put the transferred records at the head of the other group's vector, so that a parent still precedes the items it carries and the latest-first walk keeps its meaning.

To decide whether a parent is shared, I start from each live record of the other group and climb through Parent(). If the climb meets the menu in question, the menu stays. This covers nested parents too: with "Outils" holding "Avancé" and an item of group 1 inside "Avancé", the climb passes through both, so both are kept. Items that neither group recorded do not hold a parent back, so a parent that carries only such items leaves as it does today.

The separator made for a kept parent has to stay with it. AjouterLigne records the line, and the item it was made for is recorded immediately afterwards, so the backward walk meets the line directly after its parent. I therefore remember whether the last record was a kept parent and, if so, keep the next one too if it is a line. An action could itself have "-" as its caption, so I also require that the item has no action, because AjouterLigne never sets one. With a break on "Outils", the records of group 1 become the line, "Outils" and the item for B.

The second weakness is in the final pass of FusionnerMenus. It goes over the bar's items, calls InitiateAction on the items directly inside each one, then calls RethinkLines on that menu. It goes no deeper. A path of two captions already creates a sub-menu whose own lines are never arranged and whose items are not updated at that point.

For example, merging one action with OFM_Break under "Outils" and then "Avancé" gives "Avancé" a line followed by the item. Today RethinkLines runs on "Outils" but not on "Avancé", so the line stays visible as the first entry of the sub-menu. With the new pass, "Avancé" is arranged as well and the line is hidden, because no visible item precedes it. The menu model documents RethinkLines as hiding lines that would show first, last or next to another line.

The order matters as much as the depth. A created parent carries a TActionVerifierFilsVisible, which shows the menu while one of its items shows. Today that action is asked before the sub-menu's items have been brought up to date, so its answer can rest on stale states. The recursive version handles a sub-menu's contents first and calls InitiateAction on the sub-menu item afterwards. A side effect callers can notice is that OnUpdate handlers of actions in deeper menus now run during the merge, as those one level up already do.

I keep the pass starting from the bar's items and do not call RethinkLines on the bar or InitiateAction on its direct items. Today's pass does neither, and changing how the bar's own entries show right after a merge is a separate question.

Removal does no such tidying at present. A separator that was useful between a window's own items and merged ones can be left as the last visible entry once the merged ones are gone. I collect each menu that loses an item and refresh it once after the walk. The refresh ignores a menu without a parent, which is either the bar itself or a created menu that has just been removed. For the others it calls RethinkLines, then climbs towards the bar and refreshes only the parents whose action is a TActionVerifierFilsVisible. Limiting the climb to that type avoids running application handlers during a removal. It also matters for sharing: if A was the only visible item of "Outils" and B is hidden, "Outils" should be hidden once A has left.

For callers that use a single group, such as the main window's removal of group 0, the other group's vector is normally empty. In that case no parent is kept and the same items are removed in the same order as now. The exception for a group number outside 0 and 1 still comes before anything is touched, and a dead or detached item is still skipped.

Tests should pin down the shared parent in both removal orders, with and without a break, and check that the bar no longer holds the parent once both groups are gone. A nested case should put an item of group 1 under two parents created by group 0. For the tidying, one test can merge an action with OFM_Break into a second-level menu and expect the leading line to be invisible. Another can remove a group from a menu that has its own trailing separator and expect that separator to be hidden afterwards.

@@ -2,11 +2,15 @@
  * Merges menu descriptions into a window's menu bar and takes them out again. FusionnerMenus
  * follows each chain of parent captions, creating the missing ones, and adds the actions under the
  * last; InsererOrdonne finds each item's place. What is added, lines included, is recorded with
- * its life token under group 0 or 1, which SupprimerMenusAjoutes later empties. Created parents
- * carry an action that shows or hides them with their children. PreparerBandeau stands apart and
- * sizes a banner frame with its top panel.
+ * its life token under group 0 or 1, which SupprimerMenusAjoutes later empties. A created parent
+ * that still carries items of the other group then stays in the menu and passes to that group's
+ * records. Created parents carry an action that shows or hides them with their children.
+ * PreparerBandeau stands apart and sizes a banner frame with its top panel.
  */
 #include "app/fenetres/UtilitairesAffichageAdminServeur.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/fenetres/UtilAffichageListeActions.h"
 #include "foundation/text/ComparaisonLocale.h"
@@ -86,13 +90,50 @@
 }
 
 // A line of that group index, recorded like the items: left behind, lines
-// would pile up in the bar at each change of entity.
+// would pile up in the bar at each change of entity. The caller records the item
+// the line is made for right after it: SupprimerMenusAjoutes relies on that order
+// to keep the line of a parent that stays.
 void AjouterLigne(const TypeFenetreFusion& AFenetre, TypeMenusAjoutes& AMenusAjoutes, int AGroupe, TMenuItem& AMenu,
                   int32_t AGroupIndex) {
   auto& ligne = Creer<TMenuItem>(AFenetre.Fenetre);
   ligne.SetCaption(u"-");
   InsererOrdonne(AMenu, ligne, AGroupIndex);
   Enregistrer(AMenusAjoutes, AGroupe, ligne);
+}
+
+// A line made by AjouterLigne, not an action whose caption happens to be "-".
+bool EstLigneAjoutee(const TMenuItem& AItem) { return AItem.IsLine() && !AItem.Action(); }
+
+// Whether one of the recorded items, still alive, sits under AMenu at any depth.
+bool PorteUnEnregistre(const TMenuItem& AMenu, const std::vector<TypeMenusAjoutes::Enregistrement>& AEnregistres) {
+  for (const auto& enregistre : AEnregistres) {
+    if (enregistre.Vivant.expired()) continue;
+    for (const TMenuItem* menu = enregistre.Element->Parent(); menu; menu = menu->Parent())
+      if (menu == &AMenu) return true;
+  }
+  return false;
+}
+
+// Updates the actions of AMenu's items, then arranges its lines from what is visible. The content
+// of a sub-menu goes before the sub-menu itself, because a created parent shows or hides
+// according to its items.
+void ArrangerMenuFusionne(TMenuItem& AMenu) {
+  for (int i = 0; i < AMenu.Count(); ++i) {
+    TMenuItem& element = *AMenu.Items(i);
+    if (element.Count() > 0) ArrangerMenuFusionne(element);
+    element.InitiateAction();
+  }
+  AMenu.RethinkLines();
+}
+
+// Refreshes a menu that items have just left: its lines, then the visibility of the created
+// parents from it up to the bar. The other actions are not updated here.
+void RafraichirMenuQuitte(TMenuItem& AMenu) {
+  // Without a parent it is the bar itself, or a created menu that was taken out too.
+  if (!AMenu.Parent()) return;
+  AMenu.RethinkLines();
+  for (TMenuItem* menu = &AMenu; menu; menu = menu->Parent())
+    if (dynamic_cast<TActionVerifierFilsVisible*>(menu->Action())) menu->InitiateAction();
 }
 
 }  // namespace
@@ -122,11 +163,12 @@
     TMenuItem* menu = &AFenetre.Menu.Items();
     for (const TypeInfosMenuPere& pere : infos.MenusPeres) {
       // A parent already in the menu is reused without being recorded, so removing the group
-      // leaves it in place.
+      // leaves it in place. When the other group created it, that group's removal hands it over
+      // to this one as long as items of this one are in it.
       TMenuItem* trouve = menu->Find(pere.Caption);
       if (!trouve) {
         // The line goes in first, ahead of its group's items; the parent inserted next sorts after
-        // it.
+        // it, and is recorded right after it.
         if (pere.Break) AjouterLigne(AFenetre, AMenusAjoutes, AGroupe, *menu, pere.GroupIndex);
         auto& nouveau = Creer<TMenuItem>(AFenetre.Fenetre);
         nouveau.SetCaption(pere.Caption);
@@ -152,25 +194,45 @@
       Enregistrer(AMenusAjoutes, AGroupe, element);
     }
   }
-  // Done once everything is inserted: the items' actions are updated first, because the lines are
-  // then arranged from what is visible.
+  // Done once everything is inserted, in each menu of the bar and its sub-menus at every depth.
+  // The bar's own items and lines are left as they are.
   TMenuItem& barre = AFenetre.Menu.Items();
-  for (int i = 0; i < barre.Count(); ++i) {
-    TMenuItem& haut = *barre.Items(i);
-    for (int j = 0; j < haut.Count(); ++j) haut.Items(j)->InitiateAction();
-    haut.RethinkLines();
-  }
+  for (int i = 0; i < barre.Count(); ++i) ArrangerMenuFusionne(*barre.Items(i));
 }
 
 void SupprimerMenusAjoutes(TypeMenusAjoutes& AMenusAjoutes, int AGroupe) {
   if (AGroupe < 0 || AGroupe > 1) throw EMenuError(RS_MenuIndexHorsLimites);
   auto& enregistres = AMenusAjoutes.Groupes[AGroupe];
+  auto& autres = AMenusAjoutes.Groupes[1 - AGroupe];
+  // What stays for the other group, latest first, and the menus that lose an item, once each.
+  std::vector<TypeMenusAjoutes::Enregistrement> gardes;
+  std::vector<TMenuItem*> quittes;
+  bool pereGarde = false;
   // Latest first, so that items leave before the parents created for them. The token is tested
   // before the pointer is used, and an item already detached is skipped.
-  for (auto it = enregistres.rbegin(); it != enregistres.rend(); ++it)
-    if (!it->Vivant.expired())
-      if (TMenuItem* parent = it->Element->Parent()) parent->Remove(*it->Element);
+  for (auto it = enregistres.rbegin(); it != enregistres.rend(); ++it) {
+    // A line is recorded right before its item, so this walk meets it right after that item.
+    const bool suitUnPereGarde = pereGarde;
+    pereGarde = false;
+    if (it->Vivant.expired()) continue;
+    TMenuItem& element = *it->Element;
+    TMenuItem* parent = element.Parent();
+    if (!parent) continue;
+    // A parent that carries items of the other group stays, and so does the line made for it.
+    pereGarde = PorteUnEnregistre(element, autres);
+    if (pereGarde || (suitUnPereGarde && EstLigneAjoutee(element))) {
+      gardes.push_back(*it);
+      continue;
+    }
+    if (std::find(quittes.begin(), quittes.end(), parent) == quittes.end()) quittes.push_back(parent);
+    parent->Remove(element);
+  }
   enregistres.clear();
+  // The other group now answers for what stayed. It goes at the head, in its first order, so that
+  // the parents still precede the items they carry.
+  autres.insert(autres.begin(), gardes.rbegin(), gardes.rend());
+  // Only now is it settled which menus are left in the bar.
+  for (TMenuItem* menu : quittes) RafraichirMenuQuitte(*menu);
 }
 
 TKBSkinPanel& PreparerBandeau(TKBSkinFrame& ABandeau, int ALargeur, int AHauteur, TColor ACouleur) {
